In the string field dialog, Browse ignores what the field already holds: both the file dialog and the folder dialog open at a default place, so changing a long path means navigating to it again. When the field text is a full path whose folder exists, Browse should start in that folder. Fields without such a path should open the dialogs as they do today.

Both Browse helpers start from nothing. browse_file zero-initialises its OPENFILENAMEA, clears the path buffer and leaves lpstrInitialDir null, so Windows picks the starting folder. browse_folder fills in the owner, display name, title and flags of its BROWSEINFOA, but gives no callback, so the tree opens without a selection made by the program. Neither helper reads IDC_STRING_EDIT before opening its dialog, although that control holds the very path the user wants to adjust.

One shared helper, current_folder, is enough for both. It reads the edit control rather than the value in the StringRequest, because the user may have typed a new path since the dialog opened. It returns the text itself when that is an existing directory, otherwise the part before the last backslash when that part is one, and otherwise an empty string. With a field holding C:\Data\in.txt and an existing C:\Data, the file dialog gets no initial folder today; with the change it gets C:\Data. A field holding notepad.exe has neither a drive prefix nor a leading double backslash, so the helper returns an empty string and lpstrInitialDir stays null as now.

The obvious alternative for the file dialog is to copy the field text into the path buffer. I avoid that because these fields can hold free text, and GetOpenFileNameA can refuse to open at all when the initial file name is invalid. An initial directory is only a preference for the system, which may still favour a recently used folder in some cases, but it cannot stop Browse from working. For the folder dialog, BROWSEINFOA has pidlRoot, but that would limit the tree to the folder and make its siblings unreachable. Sending BFFM_SETSELECTIONA from a callback on BFFM_INITIALIZED selects the folder and leaves the whole tree available.

Relative text needs care, since GetFileAttributesA would resolve it against the process's current directory and might match an unrelated folder. That is why the helper accepts only drive paths and paths starting with two backslashes. A file directly under a drive root is another edge: for C:\a.txt the last backslash is at index 2, and it has to be kept, because C: alone means the current directory on that drive. The string holding the folder must also outlive SHBrowseForFolderA, so it is a local of browse_folder rather than a temporary.

Nothing changes for the callers of run_string_dialog: the request and the result codes are the same, and cancelling either dialog still leaves the edit text alone. A manual check should cover an existing folder, a file inside one, a missing file in an existing folder, a file under a drive root, a bare program name and an empty field. The last two should open both dialogs just as they open now.

@@ -40,11 +40,32 @@
     return target;
 }
 
+// Where Browse starts: the folder typed in the field, or the folder of the file typed there.
+// Empty when the text is not a full path or no such folder exists.
+std::string current_folder(HWND dialog) {
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, IDC_STRING_EDIT, text, sizeof text);
+    const bool drive = text[0] && text[1] == ':' && text[2] == '\\';
+    const bool share = text[0] == '\\' && text[1] == '\\';
+    if (!drive && !share) return std::string();
+    auto is_folder = [](const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    std::string folder = text;
+    if (is_folder(folder)) return folder;
+    const std::size_t slash = folder.find_last_of('\\');
+    folder.erase(slash > 2 ? slash : slash + 1);  // a drive root keeps its backslash
+    return is_folder(folder) ? folder : std::string();
+}
+
 void browse_file(HWND dialog, StringRequest& r) {
     char path[MAX_PATH] = "";
+    const std::string start = current_folder(dialog);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrFilter =
         "All Files, (*.*)\0*.*\0Text Files, (*.TXT)\0*.TXT\0Documents, (*.DOC)\0*.DOC\0Program Files, (*.EXE)\0*.EXE\0";
     ofn.nFilterIndex = 1;
@@ -60,13 +81,22 @@
     SetDlgItemTextA(dialog, IDC_STRING_EDIT, chosen.c_str());
 }
 
+// Selects the starting folder (`data`, may be null) once the folder dialog is up.
+int CALLBACK folder_proc(HWND window, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void browse_folder(HWND dialog) {
+    const std::string start = current_folder(dialog);
     BROWSEINFOA info{};
     char name[MAX_PATH] = "";
     info.hwndOwner = dialog;
     info.pszDisplayName = name;
     info.lpszTitle = "Select Working Directory";
     info.ulFlags = BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+    info.lpfn = folder_proc;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (!list) return;
     char path[MAX_PATH] = "";
